The floppy INT 13h tests can reach just the first track of a disk: each call goes to cylinder 0, head 0 and moves one sector. A mistake in how the emulation turns a cylinder and head into a place in the image, or in how it handles a sector count, would go unnoticed. Please cover reads and writes on the second head, on a later cylinder, over a whole track and at the last sector of a 1440 KB disk, and check that writes leave the rest of the image alone. Access past the end of the disk should give status 04h.

The helper Int13 takes a function, a unit, a sector and a buffer. It puts the sector alone into ECX and the unit alone into EDX, so the cylinder byte CH and the head byte DH are zero in each call. AL is fixed at 1. A test that goes through this helper can therefore reach sectors 1 to 18 of one track, which are image sectors 0 to 17, one at a time.

That leaves the interesting arithmetic untested. On a 1440 KB floppy a track has 18 sectors and a cylinder has two tracks, so the image sector is (cylinder * 2 + head) * 18 + sector - 1. With cylinder and head both zero, this shrinks to sector - 1. An emulation that ignored DH, swapped the two bytes or used a wrong head count would still pass the present calls.

Two inputs show the difference. For cylinder 1, head 0, sector 1, the present helper has no way to pass the cylinder, and the nearest call sends ECX 0x0001, which means image sector 0. With the address passed in full, ECX is 0x0101 and the expected image sector is 36. For cylinder 79, head 1, sector 18, ECX becomes 0x4F12 and EDX on unit 0 becomes 0x0100, and the expected image sector is 2879, the last one.

I replace the sector argument with a small struct, Chs, that holds cylinder, head and sector. The alternative is to append optional cylinder and head arguments after the buffer, which would leave the existing calls alone. However, it would split one address across both sides of the buffer and make it easy to swap two plain numbers. Writing {0, 0, 1} in the existing calls costs little and says exactly where they go. The count does become an optional last argument with the default 1, because one sector remains the usual case.

The cylinder is a single byte in Chs. The BIOS layout also puts cylinder bits 8 and 9 at the top of CL, but cylinder 80, the first one past the end, still fits in CH. Supporting those bits here would add code that no floppy case uses, so the comment on the registers mentions them and stops there.

The expected image sectors stand in the table as literal numbers, not as the result of a formula in the test. A formula would repeat the calculation that the test is meant to check, and the same slip could then sit on both sides. The values are short enough to verify by hand: head 1 starts at 18, cylinder 1 at 36, and cylinder 5, head 1 at 11 * 18 = 198.

The new test does not need a file system. The emulation derives floppy geometry from the image size, so an image of 1440 * 1024 patterned bytes should do. It is also better suited here: a freshly made FAT image is mostly zeros, and a read from the wrong place could return the same zeros and pass. With Pattern the bytes vary through the image, so a read at the wrong offset does not match what dd returns for the expected sector.

For writes, I invert the bytes that were just read and send them back to the same address. Inversion changes every byte, so a write that did nothing cannot look right. The test keeps its own copy of the image, updates the expected range after each write and compares the whole file at the end. This catches both a write that lands elsewhere and one that spills into a neighbouring sector. The whole-track case matters most for spilling, since it moves 18 sectors with EAX 0x0212 on a read.

The end of the disk needs its own checks. Cylinder 80 is the first that does not exist, and the emulation documents status 04h for access beyond the end, so I expect carry and BIOS_SECTOR_NOT_FOUND for a read and for a write there. A two-sector read that starts at the last sector must fail in the same way: its first sector exists and its second does not. I leave out the matching two-sector write, because whether its valid first sector may already have been written is a separate question that I do not want to settle here.

These checks run before the final comparison of the image, so the comparison covers them as well. If the rejected write to cylinder 80 extended the file, the vectors would differ in length and the test would fail. I do not test a head number of 2, because the status for that is less certain to me than the status for running past the end.

The existing checks keep their meaning. The boot sector is still read and written at cylinder 0, head 0, sector 1 on both units; sector 18 still succeeds and sector 19 still gives 04h; and the error cases still use the first sector. For those addresses the shifted cylinder and head contribute zero and the default count supplies the 1 in AL, so the registers hold the same values as before.

@@ -20,20 +20,25 @@
         return image;
     }
 
-    // INT 13h function ah on unit dl at cylinder 0, head 0, sector; returns carry and AH.
-    std::pair<bool, std::uint8_t> Int13(std::uint8_t ah, std::uint8_t dl, std::uint8_t sector,
-                                        void* buffer) {
+    // A BIOS disk address: cylinders and heads count from 0, sectors from 1.
+    struct Chs {
+        std::uint8_t cylinder, head, sector;
+    };
+
+    // INT 13h function ah on unit dl for count sectors from at; returns carry and AH.
+    std::pair<bool, std::uint8_t> Int13(std::uint8_t ah, std::uint8_t dl, Chs at, void* buffer,
+                                        std::uint8_t count = 1) {
         HANDLE h =
             disks().CreateFileA("\\\\.\\vwin32", 0, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         DIOC_REGISTERS r;
-        // AH holds the function and AL the count of one sector: a read gives 0x0201. In ECX and
-        // EDX the cylinder and head bytes stay 0, leaving just the sector, which counts from 1,
-        // and the unit.
-        r.reg_EAX = std::uintptr_t{ah} << 8 | 1;
+        // AH holds the function and AL the count: a read of one sector gives 0x0201. CH holds the
+        // cylinder and CL the sector, DH the head and DL the unit. Bits 8 and 9 of a cylinder
+        // would go to the top of CL, but a floppy has too few cylinders to need them.
+        r.reg_EAX = std::uintptr_t{ah} << 8 | count;
         r.reg_EBX = reinterpret_cast<std::uintptr_t>(buffer);
-        r.reg_ECX = sector;
-        r.reg_EDX = dl;
+        r.reg_ECX = std::uintptr_t{at.cylinder} << 8 | at.sector;
+        r.reg_EDX = std::uintptr_t{at.head} << 8 | dl;
         // Carry goes in set, so a call that never touches the flags shows up as a failure.
         r.reg_Flags = CARRY_FLAG;
         // The same registers serve as input and output. The device call itself succeeds even when
@@ -52,12 +57,14 @@
         const std::string& image = unit == 0 ? a : b;
         // Read the boot sector, change its OEM name, write it back with function 03h.
         std::vector<std::uint8_t> sector(512);
-        ASSERT_EQ(Int13(0x02, unit, 1, sector.data()), std::make_pair(false, std::uint8_t{0}));
+        ASSERT_EQ(Int13(0x02, unit, {0, 0, 1}, sector.data()),
+                  std::make_pair(false, std::uint8_t{0}));
         EXPECT_EQ(sector, disktest::DdRead(image, 0, 1));
         // The OEM name is the eight bytes from offset 3. It differs by unit, so a write that
         // reached the wrong image would fail the comparison.
         std::memcpy(sector.data() + 3, unit == 0 ? "UNIT0OEM" : "UNIT1OEM", 8);
-        ASSERT_EQ(Int13(0x03, unit, 1, sector.data()), std::make_pair(false, std::uint8_t{0}));
+        ASSERT_EQ(Int13(0x03, unit, {0, 0, 1}, sector.data()),
+                  std::make_pair(false, std::uint8_t{0}));
         // The drive is still in use here, so the write must already have reached the image file.
         EXPECT_TRUE(disktest::CmpAt(image, 0, sector));
         std::string log;
@@ -66,8 +73,48 @@
     }
     // Sector 18 is the last of the track, 19 does not exist.
     std::vector<std::uint8_t> sector(512);
-    EXPECT_FALSE(Int13(0x02, 0, 18, sector.data()).first);
-    EXPECT_EQ(Int13(0x02, 0, 19, sector.data()), std::make_pair(true, std::uint8_t{0x04}));
+    EXPECT_FALSE(Int13(0x02, 0, {0, 0, 18}, sector.data()).first);
+    EXPECT_EQ(Int13(0x02, 0, {0, 0, 19}, sector.data()), std::make_pair(true, std::uint8_t{0x04}));
+}
+
+TEST_F(Floppy, CylinderAndHeadSelectTheTrack) {
+    // The geometry comes from the image's size, so patterned bytes serve without a file system.
+    std::string a = dir_ + "/chs.img";
+    auto content = disktest::Pattern(1440 * 1024, 1);
+    disktest::SaveBytes(a, content);
+    Use("[machine]\nfamily = 9x\n[floppy0]\npath = " + a + "\n");
+    // A track has 18 sectors and a cylinder two tracks, so cylinder 1 starts at image sector 36.
+    struct {
+        Chs at;
+        std::uint8_t count;
+        std::size_t lba;
+    } cases[] = {
+        {{0, 1, 1}, 1, 18},     // second head
+        {{1, 0, 1}, 1, 36},     // second cylinder
+        {{5, 1, 1}, 18, 198},   // a whole track
+        {{79, 1, 18}, 1, 2879}, // last sector of the disk
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("image sector " + std::to_string(c.lba));
+        std::vector<std::uint8_t> data(c.count * 512u);
+        ASSERT_EQ(Int13(0x02, 0, c.at, data.data(), c.count),
+                  std::make_pair(false, std::uint8_t{0}));
+        EXPECT_EQ(data, disktest::DdRead(a, c.lba, c.count));
+        // Inverting changes every byte, so a write that did nothing would show.
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(~b);
+        ASSERT_EQ(Int13(0x03, 0, c.at, data.data(), c.count),
+                  std::make_pair(false, std::uint8_t{0}));
+        std::memcpy(content.data() + c.lba * 512, data.data(), data.size());
+    }
+    // Cylinder 80 does not exist, and a second sector after the last one does not either.
+    const auto notFound = std::make_pair(true, std::uint8_t{BIOS_SECTOR_NOT_FOUND});
+    std::vector<std::uint8_t> data(1024, 0xF6);
+    EXPECT_EQ(Int13(0x02, 0, {80, 0, 1}, data.data()), notFound);
+    EXPECT_EQ(Int13(0x03, 0, {80, 0, 1}, data.data()), notFound);
+    EXPECT_EQ(Int13(0x02, 0, {79, 1, 18}, data.data(), 2), notFound);
+    // The whole image is compared, so a write that strayed or extended the file would show.
+    EXPECT_EQ(disktest::ReadBytes(a), content);
 }
 
 TEST_F(Floppy, UnwritableTargetsGiveTheBiosStatus) {
@@ -90,7 +137,7 @@
     // 0x80 is the first hard disk in BIOS numbering, and this profile has none.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.unit) + " function " + std::to_string(c.ah));
-        EXPECT_EQ(Int13(c.ah, c.unit, 1, sector.data()), std::make_pair(true, c.status));
+        EXPECT_EQ(Int13(c.ah, c.unit, {0, 0, 1}, sector.data()), std::make_pair(true, c.status));
     }
     EXPECT_EQ(disktest::ReadBytes(a), before);
 }
